Turning a drive-form path into a host path costs more than it should when a name is not there exactly as written. In a folder with many non-ASCII names, every such lookup compares the wanted name with those names one by one, so a run that creates many files there slows down with the square of their number. A single folder typed in the wrong case also costs a file system lookup for each component below it, and a new file is looked up twice. Make these conversions cheap in any alphabet, with the same resulting paths.

The cost sits in two places: the case-insensitive search inside one folder, and the walk in `ToHost` that decides which components need that search. Both matter most for names that do not exist yet. An exact hit is settled by the first `Exists` call, whereas an output name still to be created goes through the whole fallback. `Folders.cpp` calls `ToHost` on a target folder plus an output name, so a run probably takes this route once per file it writes.

The folder listing is built in two halves. ASCII names go into a multimap under their lower-case form, and all other names go into a plain vector. `CaseInsensitiveMatch` probes the multimap when the wanted name is ASCII, but afterwards it always walks the vector and decodes each entry for a `QString::compare`. When the wanted name is not ASCII, it walks the whole multimap in the same way as well.

Take a folder with 10,000 names, 4,000 of them Cyrillic. Looking up `новый.txt` there decodes and compares all 10,000 names, and looking up `new.txt` still compares 4,000. With one such lookup for each new file, the work grows with the product of files and names. That is exactly what the multimap is meant to prevent, but it does so only for folders that are purely ASCII.

The split exists because lower-casing bytes is only correct for ASCII, and because some other letters fold onto ASCII ones, as the comment about the Kelvin sign notes. Both concerns disappear if every name is filed under a key that comes from real case folding. A Kelvin sign then folds to `k`, and the name lands under the same key as its ASCII sibling. So I give the listing a single multimap with one kind of key, and any lookup becomes one `equal_range`.

The key has to agree with `QString::compare` under `Qt::CaseInsensitive`, because that comparison decides today which names are equal. The obvious candidate, `QString::toCaseFolded`, is the wrong tool: it performs full folding and turns a sharp s into `ss`, so `Maße.txt` would suddenly match `masse.txt`. `QChar::toCaseFolded` on single code points folds one letter to one letter, which is how the comparison works. `FoldedKey` therefore goes through a `std::u32string`, which also handles letters outside the basic plane correctly.

While reading a folder I keep the ASCII shortcut. For ASCII text, folding is the same as lower-casing A to Z, so `LowerAscii` yields the same key as `FoldedKey` without decoding anything. Only the other names pay for the conversion, once each when the folder is read, instead of once in every lookup.

`FoldedKey` takes a `QString` rather than bytes on purpose. The wanted name already is a `QString`, and encoding it only to decode it again is not harmless: `QString::fromUtf8` drops a leading byte order mark, so a wanted name that starts with one would match a file without it. On the host side the same loss can happen, but such a name fails `IsDriveFormName`, because its bytes do not survive the round trip.

That check stays at lookup time, on the few candidates under the key. Running it on every name while reading would spend two conversions on names nobody asks for. Names with invalid UTF-8, a backslash or a colon are therefore still skipped and still do not count towards an ambiguity. Two usable names under one key still give `matches` above 1, and so no path at all.

The second cost is in `ToHost`. It first tries the whole path as written, then its folder, and if both fail it takes one component at a time with an `Exists` call for each. Suppose `C:` is the host root, the file is `/home/ann/letters/a.txt`, and the path given is `C:\HOME\ann\letters\a.txt`. Today that makes six `lstat` calls: the full path, its folder, `/HOME`, and after the match `/home/ann`, `/home/ann/letters` and the file itself.

Once `HOME` is corrected to `home`, the rest of the path is in the same position as a fresh path, so the same shortcut applies. I move it into `DescendAsWritten`, which starts from a given component, and call it at the start and again after each match. The example then takes four calls: the full path, its folder, `/HOME`, and `/home/ann/letters/a.txt`, which exists. The result is the same, because a path that exists as written implies that each folder on it does.

The new-file case repeats a call today. For `C:\home\ann\new.txt` the full path fails, its folder exists, and then the loop asks for the full path a second time before searching the folder. In the new loop the last two components need no `Exists` of their own, since `DescendAsWritten` has already looked up what is left and its folder since the last match. That leaves two calls instead of three. The condition `i + 2 < parts.size()` expresses this.

I considered remembering in a map how each written folder was resolved. That would save still more calls, but it is one more state to invalidate when folders appear or go, and the shortcut already brings the common case down to a small fixed number. The price of my approach is up to two extra calls after a match when the rest also differs or is missing, which is acceptable.

The rule for missing components must survive: once one is not found, the rest is taken as written without any lookup. The loop now breaks there, and a short loop after it appends the remainder, including the missing component. `Append` works in place, so a path of many missing folders still costs about its own length. It adds a slash only where there is none, which covers a host of `/` as well as an ordinary folder.

Tests should pin down results rather than timing. Useful cases are a Cyrillic name in another case, an ASCII name that matches a file spelled with a Kelvin sign, `masse.txt` not matching `Maße.txt`, and two non-ASCII names that differ only in case giving nothing. For the walk, I would check a wrong-case folder at the top, in the middle and in two places at once, each with an existing file and with a new one, plus several missing folders below a corrected one.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vorlix::files {
 namespace {
@@ -28,9 +27,43 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Join in place, so that a long path is built without a copy per component.
+void Append(QString &path, const QString &name) {
+    if (!path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    path += name;
+}
+
 bool Exists(const QString &hostPath) {
     struct stat st;
     return ::lstat(HostBytes(hostPath).constData(), &st) == 0;
+}
+
+// Moves host down the components from index next on, where all of them, or
+// all but the last, exist as written: each folder on the way then does too,
+// so that two lookups at most stand for one per component. Returns the index
+// of the first component still to be found (next itself when host stays).
+qsizetype DescendAsWritten(QString &host, const QStringList &parts, qsizetype next) {
+    if (next == parts.size()) {
+        return next;
+    }
+    const qsizetype last = parts.size() - 1;
+    QString written = host;
+    for (qsizetype i = next; i < last; ++i) {
+        Append(written, parts[i]);
+    }
+    const QString folder = written;
+    Append(written, parts[last]);
+    if (Exists(written)) {
+        host = written;
+        return parts.size();
+    }
+    if (next < last && Exists(folder)) {
+        host = folder;
+        return last;
+    }
+    return next;
 }
 
 bool IsAscii(const char *s, size_t n) {
@@ -50,22 +83,31 @@
     return lower;
 }
 
-// The names of a folder: ASCII names by their lower-case form, so that a
-// lookup in a large folder costs one probe; other names in a list.
-struct FolderListing {
-    std::unordered_multimap<std::string, QByteArray> ascii;
-    std::vector<QByteArray> other;
-};
+// The key that names share when they are equal but for case. Each letter is
+// folded on its own, as QString::compare does it; QString::toCaseFolded would
+// also take a sharp s for "ss". Other letters may fold onto ASCII ones (a
+// Kelvin sign onto k), so names of both kinds can share a key.
+std::string FoldedKey(const QString &name) {
+    std::u32string letters = name.toStdU32String();
+    for (char32_t &letter : letters) {
+        letter = QChar::toCaseFolded(letter);
+    }
+    return QString::fromStdU32String(letters).toUtf8().toStdString();
+}
+
+// The names of a folder by their folded key, so that a lookup in a large
+// folder costs one probe, whatever the alphabet.
+using FolderListing = std::unordered_multimap<std::string, QByteArray>;
 
 FolderListing ReadListing(DIR *dir) {
     FolderListing listing;
     while (const dirent *e = ::readdir(dir)) {
         const size_t n = std::strlen(e->d_name);
-        if (IsAscii(e->d_name, n)) {
-            listing.ascii.emplace(LowerAscii(e->d_name, n), QByteArray(e->d_name, qsizetype(n)));
-        } else {
-            listing.other.emplace_back(e->d_name);
-        }
+        QByteArray raw(e->d_name, qsizetype(n));
+        // For ASCII the lower-case form is the folded key, without decoding.
+        std::string key = IsAscii(e->d_name, n) ? LowerAscii(e->d_name, n)
+                                                : FoldedKey(QString::fromUtf8(raw));
+        listing.emplace(std::move(key), std::move(raw));
     }
     return listing;
 }
@@ -107,34 +149,14 @@
     if (listing == nullptr) {
         return QString();
     }
-    const QByteArray wanted = name.toUtf8();
     QString found;
     int matches = 0;
-    const auto consider = [&](const QByteArray &raw) {
-        if (IsDriveFormName(raw)) {
-            found = QString::fromUtf8(raw);
+    const auto [first, last] = listing->equal_range(FoldedKey(name));
+    for (auto it = first; it != last; ++it) {
+        if (IsDriveFormName(it->second)) {
+            found = QString::fromUtf8(it->second);
             ++matches;
         }
-    };
-    const auto compareFolded = [&](const QByteArray &raw) {
-        if (QString::fromUtf8(raw).compare(name, Qt::CaseInsensitive) == 0) {
-            consider(raw);
-        }
-    };
-    if (IsAscii(wanted.constData(), size_t(wanted.size()))) {
-        const auto [first, last] =
-            listing->ascii.equal_range(LowerAscii(wanted.constData(), size_t(wanted.size())));
-        for (auto it = first; it != last; ++it) {
-            consider(it->second);
-        }
-    } else {
-        for (const auto &[lower, raw] : listing->ascii) {
-            compareFolded(raw);
-        }
-    }
-    // Other letters may fold onto ASCII ones (a Kelvin sign onto k).
-    for (const QByteArray &raw : listing->other) {
-        compareFolded(raw);
     }
     if (matches > 1) {
         return std::nullopt;
@@ -219,48 +241,37 @@
             return std::nullopt;
         }
     }
-    // Where the path, or its folder, exists as written, each of its folders
-    // does: one lookup instead of one per component (a run converts every
-    // path it touches).
-    qsizetype exact = 0;
-    QString written = host;
-    for (const QString &part : parts) {
-        if (!written.endsWith(QLatin1Char('/'))) {
-            written += QLatin1Char('/');
-        }
-        written += part;
-    }
-    const QString writtenFolder = written.left(written.lastIndexOf(QLatin1Char('/')));
-    if (!parts.isEmpty() && Exists(written)) {
-        exact = parts.size();
-        host = written;
-    } else if (parts.size() > 1 && Exists(writtenFolder)) {
-        exact = parts.size() - 1;
-        host = writtenFolder;
-    }
+    // A run converts every path it touches: the path is tried as written
+    // before it is taken component by component, and so is the rest of it
+    // after each component that was found in another case.
+    qsizetype i = DescendAsWritten(host, parts, 0);
     // Once a component is not there, nothing below it is either: the rest is
     // taken as written, without a lookup for each (so that a path of many
     // missing folders costs no more than its length).
-    bool missing = false;
-    for (qsizetype i = exact; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (missing) {
-            host += QLatin1Char('/') + part;
-            continue;
-        }
-        QString next = Join(host, part);
-        if (!Exists(next)) {
-            const std::optional<QString> match = CaseInsensitiveMatch(host, part);
-            if (!match) {
-                return std::nullopt;
+    while (i < parts.size()) {
+        // DescendAsWritten has looked up all that is left, and its folder:
+        // the last two components are not there as written, and need no
+        // lookup of their own.
+        if (i + 2 < parts.size()) {
+            QString next = Join(host, parts[i]);
+            if (Exists(next)) {
+                host = std::move(next);
+                ++i;
+                continue;
             }
-            if (!match->isEmpty()) {
-                next = Join(host, *match);
-            } else {
-                missing = true;
-            }
-        }
-        host = std::move(next);
+        }
+        const std::optional<QString> match = CaseInsensitiveMatch(host, parts[i]);
+        if (!match) {
+            return std::nullopt;
+        }
+        if (match->isEmpty()) {
+            break;
+        }
+        host = Join(host, *match);
+        i = DescendAsWritten(host, parts, i + 1);
+    }
+    for (; i < parts.size(); ++i) {
+        Append(host, parts[i]);
     }
     if (rest.endsWith(QLatin1Char('\\')) && !host.endsWith(QLatin1Char('/'))) {
         host += QLatin1Char('/');
